The tick-by-tick tone portamento test slides the pitch in one direction only: every case that moves goes up from C-4 to E-4. A mistake in the downward direction, such as overshooting the target, would pass that test unnoticed. Cover downward slides in period mode and in linear mode, including a large speed that must stop at the target and a linear slide that crosses into the octave below.

The table in this test drives two rows after an opening note: the tone portamento row and a 300 row that continues it. The opening note is fixed as `Note(kC4)` in the `rig.Play` call, so a case can choose only its target and speed. The three cases that move all aim at `kE4`, and the two without a note stay at 1712 or 3072. Nothing here slides to a lower note, where the period has to grow or the linear pitch index has to shrink.

That direction deserves its own expectations, because stopping at the target probably needs the opposite comparison from an upward slide. Linear mode adds a second concern. `PitchOf` combines `pitchOctave`, `pitchSemitone` and `pitchFine`, so a downward step from an exact C has to borrow through all three fields. The upward cases start at C-4 and stay within octave 4, so they never exercise that borrow.

I could reach a lower target by changing only `portaRow`, but a slide from E-4 down to C-4 is the exact mirror of the existing one, and that needs a different opening note. I therefore give each case a `startNote` next to `linear` and play that note on the first row. A separate test would repeat the rig setup and the sampling loop for the same property. A default of C-4 would leave the existing entries untouched, but naming the start in each entry shows both ends of the slide beside the expected pitches. The existing cases name `kC4`, and their expected values stay the same.

The numbers follow from the upward cases and from the portamento speed being the parameter times 4. At 10h the step is 64. In period mode, E-4 is 1359, so the row gives 1359, 1423, 1487, 1551, 1615 and 1679. The 300 row holds 1679 on its own tick, and the next step would reach 1743, so it must stop at 1712. With FFh the step is 1020, which would carry 1359 to 2379, so the first effect tick must already land on 1712. In linear mode, the slide from 3328 reaches 3072 exactly on the fourth effect tick and must stay there.

For the octave crossing I use C-4 to B-3 at 04h, a step of 16. The index goes 3072, 3056, 3040, 3024, 3008, and 3008 is (3 * 12 + 11) * 64. The value 3056 is octave 3, semitone 11, fine 48, so the first step already proves the borrow, and the following ticks prove that the slide stops on the new note. Comparing all twelve ticks also catches a slide that drifts past its target during the 300 row. No engine change should be needed, since these cases describe the behaviour that tone portamento is already meant to have.

@@ -232,28 +232,44 @@
   struct Case {
     const char* name;
     bool linear;
+    uint8_t startNote;
     RowCell portaRow;
     std::vector<int> pitches;  // every tick of the tone portamento row and the 300 row after it
   };
+  constexpr uint8_t kB3 = 0x3B;
   constexpr uint8_t kE4 = 0x44;
   const Case cases[] = {
-      {"period mode, C-4 to E-4 at 10h", false, Note(kE4, kNoInstrument, effect::TonePorta, 0x10),
+      {"period mode, C-4 to E-4 at 10h", false, kC4,
+       Note(kE4, kNoInstrument, effect::TonePorta, 0x10),
        {1712, 1648, 1584, 1520, 1456, 1392, 1392, 1359, 1359, 1359, 1359, 1359}},
-      {"period mode, a large speed stops at the target", false,
+      {"period mode, a large speed stops at the target", false, kC4,
        Note(kE4, kNoInstrument, effect::TonePorta, 0xFF),
        {1712, 1359, 1359, 1359, 1359, 1359, 1359, 1359, 1359, 1359, 1359, 1359}},
-      {"linear mode, C-4 to E-4 at 10h", true, Note(kE4, kNoInstrument, effect::TonePorta, 0x10),
+      {"linear mode, C-4 to E-4 at 10h", true, kC4,
+       Note(kE4, kNoInstrument, effect::TonePorta, 0x10),
        {3072, 3136, 3200, 3264, 3328, 3328, 3328, 3328, 3328, 3328, 3328, 3328}},
-      {"period mode, no note: stays on the note played", false, Effect(effect::TonePorta, 0x10),
-       std::vector<int>(12, 1712)},
-      {"linear mode, no note: stays on the note played", true, Effect(effect::TonePorta, 0x10),
-       std::vector<int>(12, 3072)},
+      {"period mode, E-4 down to C-4 at 10h", false, kE4,
+       Note(kC4, kNoInstrument, effect::TonePorta, 0x10),
+       {1359, 1423, 1487, 1551, 1615, 1679, 1679, 1712, 1712, 1712, 1712, 1712}},
+      {"period mode, a large speed down stops at the target", false, kE4,
+       Note(kC4, kNoInstrument, effect::TonePorta, 0xFF),
+       {1359, 1712, 1712, 1712, 1712, 1712, 1712, 1712, 1712, 1712, 1712, 1712}},
+      {"linear mode, E-4 down to C-4 at 10h", true, kE4,
+       Note(kC4, kNoInstrument, effect::TonePorta, 0x10),
+       {3328, 3264, 3200, 3136, 3072, 3072, 3072, 3072, 3072, 3072, 3072, 3072}},
+      {"linear mode, C-4 down to B-3 at 04h, into the octave below", true, kC4,
+       Note(kB3, kNoInstrument, effect::TonePorta, 0x04),
+       {3072, 3056, 3040, 3024, 3008, 3008, 3008, 3008, 3008, 3008, 3008, 3008}},
+      {"period mode, no note: stays on the note played", false, kC4,
+       Effect(effect::TonePorta, 0x10), std::vector<int>(12, 1712)},
+      {"linear mode, no note: stays on the note played", true, kC4,
+       Effect(effect::TonePorta, 0x10), std::vector<int>(12, 3072)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EffectRig rig;
     rig.song.linearFrequencies = c.linear ? 1 : 0;
-    rig.Play({{{0, Note(kC4)}}, {{0, c.portaRow}}, {{0, Effect(effect::TonePorta, 0)}}});
+    rig.Play({{{0, Note(c.startNote)}}, {{0, c.portaRow}}, {{0, Effect(effect::TonePorta, 0)}}});
     rig.Ticks(5);
     std::vector<int> pitches;
     for (int t = 0; t < 12; ++t) {
